One navigation test currently checks three things in a row: that the tabs keep their state, that a language change relabels the shell, and that Arabic mirrors it. The first failed check ends the test, so a broken tab hides whether relabelling and mirroring still work. Please make the three report independently, without losing any existing check. The mirroring test also stops once Arabic is shown, so a shell that stays mirrored afterwards goes unnoticed; cover the return to English too. The QML tests should also stop repeating the same start-up code.

The test slot `shellKeepsEveryTabAliveAndRelabelsAtOnce` does three jobs. It clicks through the tabs and checks that a draft typed on the settings screen survives. It then switches the locale to Russian and compares labels. Finally it switches to Arabic and waits for the claws item to move to the right. These are separate promises of the shell, and the slot's name mentions just two of them.

The cause of the poor reporting is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so nothing after the first failure in a slot runs. Suppose `labelOf(settingsItem)` is an empty string where "Settings" is expected. Today the slot ends there, and neither the Russian labels nor the Arabic layout is tested. With three slots, the same fault fails the relabelling slot, while the tab slot and the mirroring slot still give their own results.

The second weakness is in the Arabic part. It records `clawsXLeftToRight`, sets the locale to `ar`, waits until the claws item's scene x exceeds the recorded value, and ends. That proves the layout can enter right-to-left, but not that it can leave it. A user who tries Arabic and goes back to English would be stuck with a reversed bar if the direction were applied once and never reset, and this slot would still pass.

Some numbers make that concrete. The view is 1280 pixels wide, and the three bar items probably share that width evenly. The claws item's left edge is then at about 0 and the account item's at about 853. In Arabic the two swap. The present check sees roughly 853 > 0 and is satisfied. If English were chosen next and the bar stayed reversed, no present check would notice. The new check asks for the claws edge to be left of the account edge, and 853 < 0 stays false until `QTRY_VERIFY` times out and fails.

Splitting the slot means more slots that need a running shell, and the start-up code is already written out twice. Both copies create `TestDoubles`, a `ProviderContainer`, a `QQuickView` and a `TrelmaneApp`, add the import path, set the source and check the status. Two more copies would be worse than the problem I am solving, so I put the start-up in one helper class, `AppWindow`, in the anonymous namespace.

The order of those four objects matters. `TrelmaneApp` keeps a reference to the container and takes the view's engine, and the doubles have to be published before anything resolves a service. As members declared in the order doubles, container, view, app, they are constructed in the same sequence as the present locals and destroyed in the reverse one. The constructor body then adds the import path and loads the root, so the app still has the engine before `setSource` runs.

I considered creating one window in `initTestCase` and sharing it between the slots. That would load the QML once, but a locale or a selected tab would leak from one slot into the next, and a failure could again affect the tests after it. Independence is the point of this work, so each slot gets its own window, container and doubles. The cost is two more loads of the root QML, which I accept.

The two existing slots do not start the view in quite the same way. The tab slot uses `SizeRootObjectToView` at 1280 by 720 and shows the window, while the font slot does neither. I keep that difference: `AppWindow` takes an optional size and touches the resize mode only when the size is valid. A default `QSize` is invalid, so the font slot still loads under the view's default mode. The sizing also still happens before the source is loaded, as it does now.

Verification has to stay in the slots. A `QVERIFY` inside a helper returns from the helper alone, and the slot would carry on with a null root. So `AppWindow` offers `isReady`, `errorText` and a `show` that returns whether the window was exposed, and each slot wraps those in its own macro. The failure text is still the first QML error, taken from `errors().value(0)` as before.

Two more operations belong in the helper. The click code, which maps an item's centre to scene coordinates, is spelled out three times, and `click` holds it once. `setLocale` goes through `localeProvider` in the container exactly as the present lines do, so the tests still take the route a user's choice takes. Nothing there waits, which matters because the relabelling check reads the labels immediately after the change.

The relabelling slot keeps its existing comparisons: English "Settings" first, then the Russian claws label against fixed text, then the rest against `AppLocalizations`. It needs its own `config`, `settingsItem` and `accountItem`, since those were locals of the tab slot. It does not need a shown window, because it reads `text` properties and no geometry. Starting from a fresh container also makes the English check meaningful, because `LocaleNotifier` starts in English and the fresh preferences double has no stored choice.

The mirroring slot does need a shown window, because positions settle only once the layout has been processed. Its baseline is now taken in English rather than Russian; both run left to right, so the meaning is the same. Before recording `clawsXLeftToRight`, I wait for the claws item to be left of the account item. That gives the slot a proven starting point, so it never compares against a position taken before layout.

After Arabic is set, the existing comparison with `clawsXLeftToRight` stays, and next to it I require the claws item to be right of the account item. The first alone would accept a bar that merely shifted a little. Then English is set and the opposite order is required. I compare the order of the two end items rather than exact pixels, because the promise is about direction and exact positions would tie the test to bar metrics. I use `QTRY_VERIFY` throughout, since the layout may follow the locale a turn of the event loop later.

The comment at the top of the file describes each QML test as building the four objects itself, which will no longer be true, so it has to say that `AppWindow` does it. The tab slot also gets a shorter name, since relabelling is no longer part of it; anyone who runs that slot by name on the command line has to use the new one. No application code changes. Once the work is in place, I still have to run the whole binary, because four windows are now created one after another in a single process where there were two.

@@ -2,9 +2,9 @@
  * Tests MainNavigationState on its own: the start on the claws tab, a change signal only on a real
  * change, and its table of three bar items. It then loads the whole app's QML in a QQuickView,
  * clicks the bar items, and checks that the tabs keep their state, relabel on a locale change,
- * mirror for Arabic, and draw only fonts that start-up preloads. Each QML test builds TestDoubles,
- * a ProviderContainer, the view and TrelmaneApp in that order, and TrelmaneApp gets the view's
- * engine before setSource loads the root.
+ * mirror for Arabic, and draw only fonts that start-up preloads. Each QML test has its own AppWindow,
+ * which builds TestDoubles, a ProviderContainer, the view and TrelmaneApp in that order; TrelmaneApp
+ * gets the view's engine before setSource loads the root.
  */
 #include "navigation/main_navigation_state.h"
 
@@ -74,6 +74,52 @@
 {
   return navItem->property("text").toString();
 }
+
+// The app's whole QML in a view. The members are built in the order they need each other and
+// destroyed in the reverse one.
+class AppWindow
+{
+public:
+  // Without a size the view takes the root object's own.
+  explicit AppWindow(QSize size = {}) : m_app(m_container, m_view.engine())
+  {
+    // Lets the engine find the modules stored under the qrc root.
+    m_view.engine()->addImportPath("qrc:/");
+    if (size.isValid()) {
+      m_view.setResizeMode(QQuickView::SizeRootObjectToView);
+      m_view.resize(size);
+    }
+    m_view.setSource(QUrl("qrc:/Trelmane/qml/TrelmaneApp.qml"));
+  }
+
+  bool isReady() const { return m_view.status() == QQuickView::Ready; }
+  QString errorText() const { return m_view.errors().value(0).toString(); }
+  QQuickItem *root() const { return m_view.rootObject(); }
+
+  bool show()
+  {
+    m_view.show();
+    return QTest::qWaitForWindowExposed(&m_view);
+  }
+
+  // The click goes to the item's centre, mapped to scene coordinates, which are the view's
+  // window coordinates.
+  void click(QQuickItem *item)
+  {
+    QTest::mouseClick(&m_view, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+  }
+
+  void setLocale(const trelmane::core::AppLocale &locale)
+  {
+    m_container.read(trelmane::providers::localeProvider)->setLocale(locale);
+  }
+
+private:
+  trelmane::test::TestDoubles m_doubles;
+  trelmane::state::ProviderContainer m_container;
+  QQuickView m_view;
+  trelmane::TrelmaneApp m_app;
+};
 
 } // namespace
 
@@ -116,22 +162,13 @@
   }
 
   // The QML seam: real clicks into the real shell inside the real root.
-  void shellKeepsEveryTabAliveAndRelabelsAtOnce()
-  {
-    trelmane::test::TestDoubles doubles;
-    trelmane::state::ProviderContainer container;
-    QQuickView view;
-    trelmane::TrelmaneApp app(container, view.engine());
-    // Lets the engine find the modules stored under the qrc root.
-    view.engine()->addImportPath("qrc:/");
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(1280, 720);
-    view.setSource(QUrl("qrc:/Trelmane/qml/TrelmaneApp.qml"));
-    QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-
-    QQuickItem *root = view.rootObject();
+  void shellKeepsEveryTabAlive()
+  {
+    AppWindow window({1280, 720});
+    QVERIFY2(window.isReady(), qPrintable(window.errorText()));
+    QVERIFY(window.show());
+
+    QQuickItem *root = window.root();
     QQuickItem *tabs = child(root, "tabs");
     QVERIFY(tabs);
     // QPointer becomes null if the screen is destroyed, so the checks after the tab round trip
@@ -154,27 +191,32 @@
     config->setProperty("typedByUser", "token-draft");
     QQuickItem *settingsItem = child(root, "navItem_nav.settings");
     QQuickItem *accountItem = child(root, "navItem_nav.account");
-    // The click goes to the item's centre, mapped to scene coordinates, which are the view's
-    // window coordinates.
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      settingsItem->mapToScene(settingsItem->boundingRect().center()).toPoint());
+    window.click(settingsItem);
     QCOMPARE(tabs->property("currentIndex").toInt(), 1);
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      accountItem->mapToScene(accountItem->boundingRect().center()).toPoint());
+    window.click(accountItem);
     QCOMPARE(tabs->property("currentIndex").toInt(), 2);
     QVERIFY(account->isVisible());
-    QTest::mouseClick(&view, Qt::LeftButton, {},
-                      settingsItem->mapToScene(settingsItem->boundingRect().center()).toPoint());
+    window.click(settingsItem);
     QVERIFY(config && config->isVisible());
     QCOMPARE(config->property("typedByUser").toString(), QStringLiteral("token-draft"));
     QVERIFY(settingsItem->property("selected").toBool());
     QVERIFY(!accountItem->property("selected").toBool());
-
-    // A language change relabels the three items at once.
+  }
+
+  // A language change relabels the three items and the settings screen's title at once.
+  void languageChangeRelabelsTheShellAtOnce()
+  {
+    AppWindow window;
+    QVERIFY2(window.isReady(), qPrintable(window.errorText()));
+    QQuickItem *root = window.root();
+    QQuickItem *config = child(root, "configScreen");
+    QQuickItem *settingsItem = child(root, "navItem_nav.settings");
+    QQuickItem *accountItem = child(root, "navItem_nav.account");
+
     QCOMPARE(labelOf(settingsItem), QStringLiteral("Settings"));
     // The locale changes through the provider with no reload, and the labels are read straight
     // after.
-    container.read(trelmane::providers::localeProvider)->setLocale({"ru", {}});
+    window.setLocale({"ru", {}});
     QCOMPARE(labelOf(child(root, "navItem_nav.claws")), QStringLiteral("Когти"));
     // Compared against the translator itself, so the test does not depend on the translated
     // wording.
@@ -182,27 +224,37 @@
     QCOMPARE(labelOf(accountItem), trelmane::core::AppLocalizations({"ru", {}}).translate("nav.account"));
     QCOMPARE(child(config, "screenTitle")->property("text").toString(),
              trelmane::core::AppLocalizations({"ru", {}}).translate("config.title"));
-
-    // Arabic lays the shell out right to left: the claws item moves to the right end.
-    const qreal clawsXLeftToRight = child(root, "navItem_nav.claws")->mapToScene({0, 0}).x();
-    container.read(trelmane::providers::localeProvider)->setLocale({"ar", {}});
-    QTRY_VERIFY(child(root, "navItem_nav.claws")->mapToScene({0, 0}).x() > clawsXLeftToRight);
+  }
+
+  // Arabic lays the shell out right to left: the claws item moves to the right end, and back to
+  // the left one when English is chosen again.
+  void arabicMirrorsTheBarAndEnglishTurnsItBack()
+  {
+    AppWindow window({1280, 720});
+    QVERIFY2(window.isReady(), qPrintable(window.errorText()));
+    QVERIFY(window.show());
+    QQuickItem *clawsItem = child(window.root(), "navItem_nav.claws");
+    QQuickItem *accountItem = child(window.root(), "navItem_nav.account");
+    const auto sceneX = [](QQuickItem *item) { return item->mapToScene({0, 0}).x(); };
+
+    QTRY_VERIFY(sceneX(clawsItem) < sceneX(accountItem));
+    const qreal clawsXLeftToRight = sceneX(clawsItem);
+    window.setLocale({"ar", {}});
+    QTRY_VERIFY(sceneX(clawsItem) > clawsXLeftToRight);
+    QTRY_VERIFY(sceneX(clawsItem) > sceneX(accountItem));
+    window.setLocale({"en", {}});
+    QTRY_VERIFY(sceneX(clawsItem) < sceneX(accountItem));
   }
 
   // Start-up loads the first frame's fonts while it waits for sign-in; a text drawn in a font it
   // did not load would cost the root's creation the font system's set-up again.
   void startUpLoadsEveryFontOfTheFirstFrame()
   {
-    trelmane::test::TestDoubles doubles;
-    trelmane::state::ProviderContainer container;
-    QQuickView view;
-    trelmane::TrelmaneApp app(container, view.engine());
-    view.engine()->addImportPath("qrc:/");
-    view.setSource(QUrl("qrc:/Trelmane/qml/TrelmaneApp.qml"));
-    QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().value(0).toString()));
+    AppWindow window;
+    QVERIFY2(window.isReady(), qPrintable(window.errorText()));
 
     QList<QQuickItem *> texts;
-    collectTexts(view.rootObject(), texts);
+    collectTexts(window.root(), texts);
     // The first frame has three screen titles, three bar labels and three icons, so fewer texts
     // means something was not found.
     QVERIFY(texts.size() >= 9); // three titles, three labels, three icons
